The horizontal layout tests change the carousel's offset or frame directly and read values back. They do not drag the view, so nothing checks that letting go really leaves an item centred, including when the finger pulls past the first or last item. The scroll range and snapping after a resize are also unchecked. The strip's test delegate can only hide its middle view, and its equally sized views cannot be told apart. Please cover slow drags, both ends of the row, snapping at a new width, and strips with different views hidden, checking which views appear and in what order.

The opening comment of the tests describes how they work today: a carousel test starts with item 0 centred, changes the offset or frame, runs layout where needed and reads back values. That is a good way to test the layout's arithmetic, but it bypasses the route a user takes. When a finger lifts, UICollectionView passes the projected end offset to the layout's targetContentOffset, clamps the answer to the scrollable range and settles there. If any of those steps broke, the carousel could stop between two items while checks on offsets set from code still passed.

UIScrollView already offers a simulated drag in steps: simulateBeginDragging, simulateDragMove and simulateEndDragging, which settles at once and returns the resting offset. That suits these tests, because it needs neither touch injection nor time passing on the run loop. I wrap the steps in a fixture helper, dragSlowly, so that a case only states where the drag starts and how far the finger moves. The helper runs a layout pass after the move, so that the layout is up to date when the finger lifts.

I lift without velocity on purpose. At rest the projection adds nothing, so the proposed offset is simply where the content was dragged, and the expected item follows from distances alone. Velocity would bring in the deceleration rate and the rule about stepping past an item on a swipe. A failure would then be harder to read, and the drag route itself would be tested no better.

A worked example helps. The centre of item i is 138.5 + 287 * i, and the visible middle is the offset plus 187.5, so item 0 is centred at -49 and item 1 at 238. A finger that moves 150 points to the left from -49 takes the offset to 101, which puts the middle at 288.5. Item 1 is then 137 points away and item 0 is 150, so the view has to rest at 238. Today no test performs that movement. With the new case, a view that stays at 101 or falls back to -49 fails.

The opposite outcome matters just as much. From item 1, a finger movement of 100 points to the left gives offset 338 and a middle of 525.5. Item 1 is 100 points away and item 2 is 187, so the view returns to 238. The table also holds a drag back by 160 points from item 2, which rests on item 1, and a long drag of 500 points from item 1, which rests on item 3. Together they show that the distance decides, and not the direction or a fixed one-item step.

The ends need some care in the choice of start. If I dragged outwards from item 0 and expected item 0, a drag that did nothing at all would pass. So I start one item in from each end and move the finger 400 points. From item 1 that takes the offset to -162, and the view must come back to -49. From item 8, at 2247, it takes the offset to 2647, and the view must come back to 2534. An ignored drag would leave the carousel on item 1 or item 8 and fail.

I check both the value that simulateEndDragging returns and the view's contentOffset afterwards. The returned value says where the scroll view claims it settled, while contentOffset is what the user sees. Comparing the whole point also confirms that a horizontal drag leaves the vertical offset at 0.

The scroll range belongs with the check of the initial insets, since those insets are what make the range. Ten items of 277 points with nine gaps of 10 make 2860 points of content. With 49 points of inset, the largest resting offset is 2860 - 375 + 49 = 2534, which is also the offset that centres item 9. The smallest is -49. Checking both there means that a wrong inset or content width shows up by itself, and not only through a drag that stops in an odd place.

The resize test stops at the insets and the offset. A layout could update both and still measure snapping from the old width. At 667 points the middle is 333.5 from the left edge, so a proposed offset of 100 puts it at 433.5. The nearest centre is item 1 at 425.5, and the target is 92. A layout that still used half of 375 would answer 238. I also check lastCollectionViewSize there, because the layout documents it as the size for which the insets were last set.

On the strip side, the present delegate hides a view when index == 1 and gives every view the same width. A test can therefore see two frames in the right places without knowing which views they hold. If the strip placed items 0 and 1 and left out item 2, the positions alone would look the same. Tagging each view with 100 plus its index removes that ambiguity. I start at 100 because 0 is the default tag, so an untagged view cannot pass for item 0.

I replace the fixed comparison with a set of hidden indices that defaults to the middle one. The existing test then gets the same delegate as before, and none of its checks have to change. A constructor argument without a default would also work, but it would force an edit on a test that has no need of one.

The new strip test takes five arrangements: none hidden, the first, the middle, the last, and both outer views. Each builds a fresh HorizontalScroll. The alternative is one strip that is removed and added again, but then the test would also depend on how old item views are cleared when the strip joins a superview, and that is a separate question.

The expected positions follow from one running value. It starts at the 10-point margin and grows by 70, the item width plus a gap, for each view that is shown. After the last view it equals the content width, because the closing margin is included. With only item 1 shown, its view sits at 10 and the content is 80 wide; with none hidden, the views sit at 10, 80 and 150 and the content is 220 wide. The single-view case catches a strip that leaves an empty slot in front for a hidden first item.

I leave out the case where all views are hidden, because nothing I know of states what content width an empty strip should have, and a test should not settle that by accident. All the carousel offsets are multiples of a half, so they are exact in double and need no tolerance. The opening comment has to mention dragging and the strip's hidden views as well, or it would describe only part of what the tests do.

@@ -2,10 +2,14 @@
  * Checks the carousel layout, which centres items in a horizontal collection view, snaps scrolling
  * to them and can shrink those away from the middle, and also a simpler strip that places a
  * delegate's views in a row. The fixture lays out a collection view in a window, so a carousel
- * test starts with item 0 centred. It then changes the offset or frame, runs layout where needed
- * and reads back offsets, insets or item attributes.
+ * test starts with item 0 centred. It then changes the offset or frame, or drags the view, runs
+ * layout where needed and reads back offsets, insets or item attributes. The strip tests use a
+ * delegate that hides some of its views and read back which views are placed, and where.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "ui/HorizontalLinearFlowLayout.h"
@@ -46,6 +50,19 @@
     }
     // Centre x of item i in content coordinates.
     static CGFloat centreOf(int i) { return 277.0 / 2 + i * 287.0; }
+    // Offset that puts the centre of item i in the middle of the 375-point width.
+    static CGFloat centredOffset(int i) { return centreOf(i) - 375.0 / 2; }
+    // Starts with item `from` centred, moves the finger by `finger` points (negative is to the left,
+    // which raises the offset) and lifts it without velocity. Returns the offset the view rests at.
+    CGPoint dragSlowly(int from, CGFloat finger) {
+        view->setContentOffset({centredOffset(from), 0});
+        view->layoutIfNeeded();
+        view->simulateBeginDragging();
+        view->simulateDragMove({finger, 0});
+        // The move invalidates the layout, so it is prepared again before it is asked for a target.
+        view->layoutIfNeeded();
+        return view->simulateEndDragging();
+    }
 
     std::shared_ptr<HorizontalLinearFlowLayout> layout;
     std::shared_ptr<Cells> cells = std::make_shared<Cells>();
@@ -58,6 +75,10 @@
     EXPECT_EQ(view->contentInset(), (UIEdgeInsets{0, 49, 0, 49}));
     EXPECT_EQ(view->contentOffset(), (CGPoint{-49, 0}));
     EXPECT_EQ(layout->lastCollectionViewSize, (CGSize{375, 300}));
+    // The insets also bound the scrolling, from item 0 centred to item 9 centred: the content is
+    // 10 * 277 + 9 * 10 = 2860 wide, and 2860 - 375 + 49 = 2534.
+    EXPECT_EQ(view->minimumContentOffset().x, centredOffset(0));
+    EXPECT_EQ(view->maximumContentOffset().x, centredOffset(9));
 }
 
 TEST_F(CarouselTest, InsetsResetOnlyOnASizeChange) {
@@ -70,6 +91,10 @@
     view->layoutIfNeeded();
     EXPECT_EQ(view->contentInset().left, 667.0 / 2 - 277.0 / 2);
     EXPECT_EQ(view->contentOffset(), (CGPoint{-(667.0 / 2 - 277.0 / 2), 0}));
+    EXPECT_EQ(layout->lastCollectionViewSize, (CGSize{667, 300}));
+    // Snapping measures from the new middle as well: 100 + 333.5 = 433.5 is nearest to item 1, which
+    // is centred at 425.5 - 333.5 = 92. Half of the old width would give 238.
+    EXPECT_DOUBLE_EQ(layout->targetContentOffset({100, 0}, {0, 0}).x, centreOf(1) - 667.0 / 2);
 }
 
 TEST_F(CarouselTest, SnapsToTheNearestItemOrOneFurtherAgainstTheSwipe) {
@@ -93,6 +118,28 @@
         view->setContentOffset({c.current, 0});
         view->layoutIfNeeded();
         EXPECT_DOUBLE_EQ(layout->targetContentOffset({c.proposed, 0}, {c.velocity, 0}).x, c.expected);
+    }
+}
+
+TEST_F(CarouselTest, ASlowDragRestsWithTheNearestItemCentred) {
+    struct Case {
+        const char* name;
+        int from;
+        CGFloat finger;
+        int expected;
+    };
+    // Items are 287 points apart, so the view moves on once the finger has passed 143.5 points. The
+    // last two cases pull the content past its ends; they start one item in from the end, so that a
+    // drag that does nothing fails too.
+    for (const Case& c : {Case{"past half a step", 0, -150, 1},
+                          Case{"short of half a step", 1, -100, 1},
+                          Case{"back to the item before", 2, 160, 1},
+                          Case{"across several items", 1, -500, 3},
+                          Case{"beyond the first item", 1, 400, 0},
+                          Case{"beyond the last item", 8, -400, 9}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(dragSlowly(c.from, c.finger).x, centredOffset(c.expected));
+        EXPECT_EQ(view->contentOffset(), (CGPoint{centredOffset(c.expected), 0}));
     }
 }
 
@@ -120,12 +167,17 @@
     EXPECT_NEAR(scaleOf(2), 0.8, 1e-9);
 }
 
+// Three views of one size. Each is tagged 100 + its index, which tells them apart in the strip.
 class Strip : public HorizontalScrollDelegate {
   public:
+    // Indices of the views that are hidden.
+    std::set<int> hidden = {1};
+
     int numberOfItems() override { return 3; }
     std::shared_ptr<UIView> itemView(int index) override {
         auto v = make<UIView>();
-        v->setHidden(index == 1);
+        v->setTag(100 + index);
+        v->setHidden(hidden.count(index) > 0);
         return v;
     }
     CGFloat itemWidth() override { return 60; }
@@ -150,5 +202,36 @@
     EXPECT_EQ(strip->scroller()->frame(), (CGRect{0, 0, 375, 60}));
 }
 
+TEST_F(CarouselTest, HorizontalScrollPacksTheVisibleItemsInOrder) {
+    struct Case {
+        const char* name;
+        std::set<int> hidden;
+        std::vector<long> tags;
+    };
+    for (const Case& c : {Case{"none hidden", {}, {100, 101, 102}},
+                          Case{"first hidden", {0}, {101, 102}},
+                          Case{"middle hidden", {1}, {100, 102}},
+                          Case{"last hidden", {2}, {100, 101}},
+                          Case{"both outer ones hidden", {0, 2}, {101}}}) {
+        SCOPED_TRACE(c.name);
+        auto strip = make<HorizontalScroll>(CGRect{0, 0, 375, 100});
+        auto delegate = std::make_shared<Strip>();
+        delegate->hidden = c.hidden;
+        strip->setHorizonDelegate(delegate);
+        root->view()->addSubview(strip);
+        const auto& items = strip->scroller()->subviews();
+        ASSERT_EQ(items.size(), c.tags.size());
+        // Each visible item takes its 60 points and a gap of 10; after the last one x is the content
+        // width, closing margin included.
+        CGFloat x = 10;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(items[i]->tag(), c.tags[i]);
+            EXPECT_EQ(items[i]->frame(), (CGRect{x, 10, 60, 40}));
+            x += 70;
+        }
+        EXPECT_EQ(strip->scroller()->contentSize(), (CGSize{x, 40}));
+    }
+}
+
 }  // namespace
 }  // namespace lvt
